When reading the preferences file fails partway, for example with an I/O error, OpenReadPrefs treats the failure as the end of the file. The caller gets an empty or shortened stream and cannot tell it from a new or short file, although the header promises that a file-system failure raises LException. The window can then fall back to its defaults and later save them over settings that were still on disk. A failed read should raise LException with ioErr and a message giving the path and the system's reason. Interrupted reads, missing files and normal files should behave as they do now.

The read loop in OpenReadPrefs has two branches for a result that is not positive. If n is negative and errno is EINTR, it tries again. Otherwise the test n <= 0 breaks out, and that test covers two different things: zero, which means the end of the file, and -1, which means that the read failed. After the loop the descriptor is closed and fStream is returned, so nothing records which of the two happened. The error number is simply dropped.

This contradicts the declaration of OpenReadPrefs, which says that a file-system failure raises LException. The open call already follows that rule through FailFile, with fnfErr for ENOENT and ioErr for anything else. The consequence is worse than a missing message. The window reads the header, flag, version and numbers from this stream, and a short stream makes those reads fail, so it probably carries on with default values. It also writes the whole file through OpenWritePrefs, and that would replace settings which a later read might still have recovered.

Take a preferences file of 54 bytes whose first read fails with EIO. At present n is -1, errno is not EINTR, the loop breaks, and the caller receives a stream that gained 0 bytes, with no exception. With the change the same call raises LException with ioErr and a text of the form: reading "path" failed: Input/output error. A longer file shows the partial case. If 600 bytes are on disk and the second read fails, the caller now gets the first 512 bytes as though they were the whole file. Afterwards it gets the exception instead.

I want the three results of read kept apart where they occur, so I move the loop into a small helper, ReadStart, which returns 0 or the error number of the failed read. Throwing from inside the loop would be shorter, but the descriptor would then have to be closed at that point as well as after the loop. With a returned number there is one close, and the decision to raise comes after it.

That order creates a trap with errno. FailFile currently builds its text from the global errno at the moment it runs, and close is allowed to change errno. If I closed first and then called FailFile as it stands, the message could give the wrong reason. So FailFile takes the error number as a parameter, and the read failure passes the value saved before close. The open failure has no call in between, so it passes errno directly, and its status and text stay as they are.

The bytes go into a local vector first and move into fStream once the read has succeeded. Appending straight to fStream would leave part of a file in the object after the exception, and a Prefs object that is kept after a caught failure should not hold half-read content. The move needs the utility header, which I include explicitly.

The limits must not shift. The present loop stops after an append that brings the size to 4096 or more, and the helper tests the size before each read, starting from an empty vector, which comes to the same thing. A 5000-byte file read in full chunks of 512 stops after eight reads with 4096 bytes either way. An empty file, including one that O_CREAT has just made, returns 0 from the first read and still gives an empty stream without an exception. EINTR still leads to another read. One case does become stricter: if all 54 bytes arrive and the following read fails, the call raises, because without a zero result the end of the file is not confirmed.

A test should pin down that a failing read raises LException with ioErr and that the message contains the path. On Linux, AtPath with /proc/self/mem is a likely way to provoke it, since a read at address 0 normally gives EIO, though I still have to check that this holds in the test environment. Beside it belong a missing file, which gives an empty stream, and an ordinary 54-byte file, which reads back completely. I also have to check that the window handles this LException as it handles one from a failed open, since both now come out of the same call.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "CoreServices/Files.h"
 #include "CoreServices/Folders.h"
@@ -22,9 +23,10 @@
 {
 namespace
 {
-[[noreturn]] void FailFile(const std::string& what, const std::string& path, int status)
+// The error number is a parameter because closing the file first can change errno.
+[[noreturn]] void FailFile(const std::string& what, const std::string& path, int status, int error)
 {
-    throw LException(status, what + " \"" + path + "\" failed: " + std::strerror(errno));
+    throw LException(status, what + " \"" + path + "\" failed: " + std::strerror(error));
 }
 
 // The byte-wise form of a stream failure: FWCnslError code 2.
@@ -34,6 +36,24 @@
     // should the call ever come back.
     FailOSErr(ioErr);
     throw LException(ioErr, "the preferences file could not be written");
+}
+
+// Appends bytes from the file until it ends or at least 4096 are there. Returns 0, or the error
+// number of the read that failed.
+int ReadStart(int fd, std::vector<uint8_t>& bytes)
+{
+    uint8_t chunk[512];
+    while (bytes.size() < 4096)
+    {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            break;
+        if (n > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -119,21 +139,16 @@
     const int fd = open(fPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // O_CREAT makes a missing file, so ENOENT here means that a folder on the path is missing.
     if (fd < 0)
-        FailFile("opening", fPath, errno == ENOENT ? fnfErr : ioErr);
+        FailFile("opening", fPath, errno == ENOENT ? fnfErr : ioErr, errno);
     // Only the start of the file matters: the header with its text, and six numbers.
-    uint8_t chunk[512];
-    for (;;)
-    {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        fStream.Bytes().insert(fStream.Bytes().end(), chunk, chunk + n);
-        if (fStream.Bytes().size() >= 4096)
-            break;
-    }
+    std::vector<uint8_t> bytes;
+    const int error = ReadStart(fd, bytes);
     close(fd);
+    // A failed read must not pass for a short file: the caller would take the settings as missing
+    // and could later save its defaults over them.
+    if (error != 0)
+        FailFile("reading", fPath, ioErr, error);
+    fStream.Bytes() = std::move(bytes);
     return fStream;
 }
 
